Finding bins currently uses vectors only for as many values as fill whole vectors. Whatever is left at the end of a row is binned one value at a time, and a row shorter than a vector never reaches the vector code at all. Narrow images and small regions therefore gain little or nothing from the SIMD targets.

Let the vector targets bin the last values of a row with vectors too, for every stride and tree depth. The bins must stay exactly as they are, NaN and out-of-range values included. No sample after the last value may be read, and no bin after the last may be written.

The loop in `findInVectors` runs while `i + hn::Lanes(d) <= n`, so it only handles groups of values that fill a vector. What remains goes through `binOf`, one value after another, and each of those calls with a value in the range walks the tree from the root through every depth. The remainder can be anything from zero to one less than the number of lanes.

How much this costs depends on the row width. With 8 float lanes, a row of 13 values does one vector and then five scalar descents. A row of 7 values does no vector at all, although the crown, the bounds and the outside value have already been set up for it. On a wide image the remainder hardly matters, but on a narrow region the same cost recurs in every row and can be most of the work.

The descent itself has no need for a full vector. Each lane follows its own `j`, and no lane influences another. If I fill the missing lanes with some harmless float, run the same search and store only the lanes that belong to real values, the result is right. So the work splits into three parts: a search usable from two places, a load of fewer values than lanes, and a store of fewer bins than lanes.

For the search, I move the body of the loop into a struct, `Finder`, built once per call from the tree. It holds the crown, `least`, `most`, `outside`, and the node pointer and depth that the gathers need. Its `find` takes a vector of values and returns a vector of bins. Copying the body into the tail would be shorter at first, but then the range check and the gathers below the crown would exist twice and could drift apart. A struct with an inlined constructor also matches how `Crown` is written, so it reads like its neighbours.

For the store, the SIMD helpers already have `storeFirst`, which writes the first `count` lanes and leaves the memory behind them alone. For the load they have `loadFirst`, which reads the first `count` contiguous samples and sets the other lanes to zero. That covers stride 1. For the other strides I add `loadFirstEach`, which copies the `count` samples into a zeroed, aligned array and loads that. It reads each sample with `load`, because the image may stand at any address.

I considered finishing with a full vector that ends at the last value and overlaps the previous one. That avoids the partial load, but it only works if the row has at least one full vector of values, so the shortest rows, which gain the most, would still need a second method. It would also compute some bins twice. A single partial vector handles both situations with one piece of code. I also don't want to gather with all lanes for strides 3 and 4, since the unused lanes would then read samples behind the last value, which may not belong to the image.

The padding lanes deserve a closer look, because in deep trees their `j` is used as a gather index. A zero is an ordinary float: at each depth `descend` yields `2 j` or `2 j + 1`, so after `t` steps `j` is below 2^t and the gather stays within that depth's nodes. This is the same argument that already covers lanes outside the range, which take an arbitrary path before `outside` replaces their `j`. Whether zero lies inside the range of the tree makes no difference, because the bins of those lanes are never stored.

A small example checks the equivalence. Take levels 0, 10, 20, 30 and 40, so the depth is 2, `nodes[1]` is 20, `nodes[2]` is 10 and `nodes[3]` is 30, with `least` 0, `most` 40 and `outside` set to 4. For the five values 5, 25, NaN, 40 and 39 at stride 1 with 8 lanes, the present code skips the loop and calls `binOf` five times, giving 0, 2, 4, 4 and 3.

With the new lines the same five values are loaded together with three zeros. The value 25 is at or above 20, so its `j` is 1. It is then below 30, so its `j` becomes 2. For NaN both `v >= least` and `v < most` are false, so that lane takes `outside`, and 40 fails `v < most` and does the same. The vector holds 0, 2, 4, 4, 3, 0, 0, 0, and `storeFirst` writes the first five. The bins are identical, and the three positions after them are untouched.

The other boundaries are simple. When `n` is a multiple of the lane count, including 0, the condition `i < n` is false and no partial load or store happens. Otherwise `n - i` is between 1 and one less than the lane count, which is what both helpers expect. The gain is not uniform: a single leftover value in a shallow tree probably costs about the same either way, since going through a small buffer has its own price. I don't add a threshold for that, because it would bring back the second path without any measurement to justify it.

After this, `binOf` is no longer called from the vector code. It remains the definition of the result and what the scalar target runs, so I adjust its comment to say so. The opening comment should likewise mention that the end of a row takes the same route in a vector that is not full.

A test should compare every vector target with the scalar one for each `n` from 0 to a little over two vectors, at strides 1, 3 and 4, and at depths from 0 to beyond the last kernel's registers. The values should include NaN, both infinities, `least`, `most` and exact levels, placed so that each of them also falls into the remainder. Guard entries after the last bin should keep their contents. An input that ends directly before unreadable memory would show that nothing behind the last sample is read.

@@ -1,6 +1,7 @@
 // Bins of floats between increasing levels: a tree is descended without branches, by the vector.
 // The nodes of the first depths stay in registers, where shuffles look them up; those below are
-// gathered.
+// gathered. The last values of a row, fewer than a vector, go the same way in a vector that they do
+// not fill.
 #include "core/simd_config.h"
 #include "core/target.h"
 #include "histogram/find_rows.h"
@@ -19,7 +20,7 @@
 using histogram::FindRows;
 using histogram::Tree;
 
-// The definition.
+// The definition, which the scalar target runs; vectors give the same bins.
 inline std::uint32_t binOf(Kel32f v, const Tree& tree) {
   // Written negated so that a NaN, for which both comparisons are false, also gets tree.outside.
   if (!(v >= tree.least && v < tree.most)) return tree.outside;
@@ -107,6 +108,40 @@
   template <class VI>
   HWY_INLINE VI find(D, VI j, hn::Vec<D>) const {
     return j;
+  }
+};
+
+// The bins of vectors of values; holds what all vectors of a row share.
+// kDeeper: below the nodes in registers there are others.
+template <class D, std::size_t kDepth, bool kDeeper>
+struct Finder {
+  using DI = hn::RebindToSigned<D>;
+  Crown<D, kDepth> crown;
+  hn::Vec<D> least, most;
+  hn::Vec<DI> outside;
+  const Kel32f* nodes;
+  int depth;
+
+  HWY_INLINE Finder(D d, const Tree& tree)
+      : crown(d, tree.nodes),
+        least(hn::Set(d, tree.least)),
+        most(hn::Set(d, tree.most)),
+        outside(hn::Set(DI(), static_cast<std::int32_t>(tree.outside))),
+        nodes(tree.nodes),
+        depth(tree.depth) {}
+  HWY_INLINE hn::Vec<DI> find(D d, hn::Vec<D> v) const {
+    const DI di;
+    auto j = crown.find(d, hn::Zero(di), v);
+    if constexpr (kDeeper) {
+      // Depths below the crown are too wide for registers, so each lane's node is gathered from
+      // that depth's nodes at its own j.
+      for (int t = kDepth; t < depth; ++t)
+        j = descend(d, j, v, hn::GatherIndex(d, nodes + (std::size_t{1} << t), j));
+    }
+    // Lanes outside the range took an arbitrary path through the tree; here their j is replaced by
+    // that of the tree's outside.
+    const auto inside = hn::RebindMask(di, hn::And(v >= least, v < most));
+    return hn::IfThenElse(inside, j, outside);
   }
 };
 
@@ -128,33 +163,37 @@
   }
 }
 
-// kDeeper: below the nodes in registers there are others.
+// The first count of every kStride-th sample, fewer than a vector, and zeros. Samples after the
+// last of them are not read: they may lie beyond the image.
+template <std::size_t kStride, class D>
+HWY_INLINE hn::Vec<D> loadFirstEach(D d, const Kel32f* values, std::size_t count) {
+  if constexpr (kStride == 1) {
+    return loadFirst(d, values, count);
+  } else {
+    HWY_ALIGN Kel32f lanes[hn::MaxLanes(D())] = {};
+    for (std::size_t i = 0; i < count; ++i) lanes[i] = load(values + i * kStride);
+    return hn::Load(d, lanes);
+  }
+}
+
+// Full vectors, then at most one that the remaining values do not fill.
 template <std::size_t kStride, std::size_t kDepth, bool kDeeper>
 HWY_INLINE void findInVectors(const Kel32f* values, std::size_t n, const Tree& tree,
                               std::uint32_t* bins) {
   using D = hn::ScalableTag<Kel32f>;
   const D d;
   const hn::RebindToSigned<D> di;
-  const Crown<D, kDepth> crown(d, tree.nodes);
-  const auto least = hn::Set(d, tree.least), most = hn::Set(d, tree.most);
-  const auto outside = hn::Set(di, static_cast<std::int32_t>(tree.outside));
+  const Finder<D, kDepth, kDeeper> finder(d, tree);
   std::size_t i = 0;
   for (; i + hn::Lanes(d) <= n; i += hn::Lanes(d)) {
     const auto v = loadEach<kStride>(d, values + i * kStride);
-    auto j = crown.find(d, hn::Zero(di), v);
-    if constexpr (kDeeper) {
-      // Depths below the crown are too wide for registers, so each lane's node is gathered from
-      // that depth's nodes at its own j.
-      for (int t = kDepth; t < tree.depth; ++t)
-        j = descend(d, j, v, hn::GatherIndex(d, tree.nodes + (std::size_t{1} << t), j));
-    }
-    // Lanes outside the range took an arbitrary path through the tree; here their j is replaced by
-    // tree.outside.
-    const auto inside = hn::RebindMask(di, hn::And(v >= least, v < most));
-    hn::StoreU(hn::IfThenElse(inside, j, outside), di, reinterpret_cast<std::int32_t*>(bins + i));
-  }
-  // The remaining values, fewer than a vector, go through binOf one at a time.
-  for (; i < n; ++i) bins[i] = binOf(load(values + i * kStride), tree);
+    hn::StoreU(finder.find(d, v), di, reinterpret_cast<std::int32_t*>(bins + i));
+  }
+  // The zeros in the other lanes descend the tree like any value, and their bins are not stored.
+  if (i < n) {
+    const auto v = loadFirstEach<kStride>(d, values + i * kStride, n - i);
+    storeFirst(di, finder.find(d, v), reinterpret_cast<std::int32_t*>(bins + i), n - i);
+  }
 }
 
 template <std::size_t kStride, std::size_t kDepth, bool kDeeper = false>
